On x86-64 processors without AVX2, companding a residual falls back to the plain loop, which handles one sample at a time. Every x86-64 processor can do this arithmetic on two doubles at once, so those machines do more square roots and divisions than they need to. Companding should work on two samples at a time there, and the samples left over after the AVX2 loop should benefit too. Results must stay bit-identical to the plain version for any length. The gain system and builds without instruction-set variants keep their present behaviour.

LtpCompand has two outcomes today. If IsaEnabled() includes kIsaAvx2, it returns through CompandAvx2, and otherwise it calls LtpCompandRef, which is the plain statement of the formula x[i] = e[i] / (sqrt|e[i]| / d + 1). There is nothing in between, so an x86-64 processor without AVX2 gets the reference code as its production code. Each sample costs one square root and two divisions, which are among the slowest floating-point instructions. The search in tools/ltp_search.cpp calls LtpCompand, so this cost falls on real work and not just on tests.

SSE2 is part of the x86-64 baseline, and it has a packed form of each operation needed: conversion from int32 to double, and-not, square root, division and addition. Two samples can therefore go through the same sequence together. The compiler might do this by itself, but I would not count on it, because std::sqrt may have to preserve errno behaviour and that probably blocks vectorisation in an ordinary build. Writing CompandSse2 with intrinsics makes the result independent of the flags.

Bit-exactness is the main constraint, and companding makes it easy to keep. No sample depends on another, so there is no sum whose order could change. Conversion from int32 to double is exact, clearing the sign bit is exactly the absolute value, and the packed square root, division and addition round each lane just as their scalar forms do. I keep the order of operations as well: root over d, plus one, then v over that. A reciprocal of d multiplied in would be cheaper, but it would round differently, so I rule it out.

The input load needs some care. Two int32 samples occupy 8 bytes, whereas the AVX2 loop loads 16 bytes for its four samples. Copying that load into a two-sample loop would read past the end of e on the last pair, so I use _mm_loadl_epi64, which reads just e[i] and e[i + 1]. An odd length leaves one sample, and LtpCompandRef handles it. A length of 0 enters neither the loop nor the tail. The most negative int32 is harmless, because its absolute value is taken after the conversion to double.

The tail of CompandAvx2 can use the same function. At present it hands 0 to 3 remaining samples to LtpCompandRef. With n = 10 the vector loop stops at i = 8 and the plain code does two samples; after the change CompandSse2 does those two in one step. With n = 11 three samples remain: today all three are plain, and afterwards one pair is packed and one sample is plain. A masked AVX2 load and store would also cover the tail, but it needs a mask table and gives nothing to machines without AVX2.

Take e = {100, -100, 10000} with d = 5 and AVX2 masked off. Both the present and the new code give about 33.3, -33.3 and 476.2. Today LtpCompandRef computes all three values one after another. In the new code the first two come from a single packed step, since i + 2 <= n holds at i = 0, and LtpCompandRef computes only the third.

Dispatch needs no new flag. CompandSse2 requires neither a target attribute nor a check of IsaEnabled(), so LtpCompand calls it whenever AVX2 is not enabled and ORVANE_ISA_VARIANTS is set. One consequence is that a mask of 0 now selects SSE2 for companding on x86-64 instead of the plain loop. That loop is still exercised, because the tests call LtpCompandRef directly for the expected values. I leave the gain system alone: its portable code is separate from its reference, so replacing it on x86-64 would leave it without a check on those machines. The comment at the top has to describe this difference between the two entry points.

The existing tests already compare LtpCompand with LtpCompandRef, which is the right property. They should pin it with the mask at 0 and at kIsaAll, for each length from 0 to at least 11, so that every tail size occurs in both variants. Zero, negative samples and the most negative int32 belong in the input, and the comparison should be on bits rather than within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Compands a residual and sums the normal equations for five predictor taps. The public entry
- * points pick the AVX2 variant when the enabled instruction sets include it, and portable code
- * otherwise. Variants must add terms in increasing i, because floating-point sums depend on order
- * and the results have to match bit for bit.
+ * points pick the AVX2 variant when the enabled instruction sets include it. Otherwise companding
+ * uses SSE2 on x86-64, where every processor has it, and portable code elsewhere; the gain system
+ * uses portable code. Variants must add terms in increasing i, because floating-point sums depend
+ * on order and the results have to match bit for bit.
  */
 #include "tools/ltp_kernels.h"
 
@@ -61,6 +62,26 @@
 }
 
 #if ORVANE_ISA_VARIANTS
+// Two samples at a time. SSE2 is part of the x86-64 baseline, so this needs no
+// target attribute and no check of IsaEnabled(): it is what runs when the mask
+// excludes AVX2. The same operations in the same order as the plain version,
+// each correctly rounded in its lane.
+void CompandSse2(const int32_t* e, int n, double d, double* x) {
+  const __m128d vd = _mm_set1_pd(d), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    // Loads 8 bytes, e[i] and e[i + 1] only: a 16-byte load would read past the end of e at the
+    // last pair.
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + i));
+    const __m128d v = _mm_cvtepi32_pd(pair);
+    const __m128d root = _mm_sqrt_pd(_mm_andnot_pd(sign, v));
+    const __m128d divisor = _mm_add_pd(_mm_div_pd(root, vd), one);
+    _mm_storeu_pd(x + i, _mm_div_pd(v, divisor));
+  }
+  // An odd n leaves one sample.
+  if (i < n) LtpCompandRef(e + i, 1, d, x + i);
+}
+
 // Four samples at a time: the same conversion, absolute value, square root,
 // divisions and sum as the plain version.
 ORVANE_TARGET_AVX2 void CompandAvx2(const int32_t* e, int n, double d, double* x) {
@@ -72,8 +93,9 @@
     const __m256d root = _mm256_sqrt_pd(_mm256_andnot_pd(sign, v));
     _mm256_storeu_pd(x + i, _mm256_div_pd(v, _mm256_add_pd(_mm256_div_pd(root, vd), one)));
   }
-  // Handles the last 0 to 3 samples: n = 10 leaves i = 8 and two samples for the plain version.
-  LtpCompandRef(e + i, n - i, d, x + i);
+  // Handles the last 0 to 3 samples: n = 10 leaves i = 8 and two samples, which are one SSE2 step;
+  // n = 11 leaves a third one, which goes on to the plain version.
+  CompandSse2(e + i, n - i, d, x + i);
 }
 
 // Row a of A as one vector: t_a times (t_0, t_1, t_2, t_3), its lanes above
@@ -118,8 +140,10 @@
 void LtpCompand(const int32_t* e, int n, double d, double* x) {
 #if ORVANE_ISA_VARIANTS
   if (IsaEnabled() & kIsaAvx2) return CompandAvx2(e, n, d, x);
+  CompandSse2(e, n, d, x);
+#else
+  LtpCompandRef(e, n, d, x);
 #endif
-  LtpCompandRef(e, n, d, x);
 }
 
 void LtpCompandRef(const int32_t* e, int n, double d, double* x) {
